The re-key tests cover a run that fails while writing or checking, and one that stops while replacing. They do not cover an archive that someone else saves while the run is still working on the others. That case is dangerous, because a run that missed the save would put the older text back in its place. Please add test cases for it, for both archive versions that keep their password check. The run must report the change and name the archive, the saved text must survive, the other files must stay as they were, and repeating the run must then succeed.

The comment at the top of the file describes two kinds of interruption. A fault while writing or checking has to leave the folder untouched, and a stop while replacing leaves a journal from which FolderJournal::Finish() completes the change. Both come from the run itself. A change that arrives from outside during the run is a third kind, and neither that comment nor the list of test slots mentions it.

The program does have an answer for it. FolderRekey::Rekey() reads each matching archive, writes it under the new password into a scratch file, checks that, and lets the scratch files take their places only if no archive changed on disk meanwhile. Otherwise it returns Failure::ChangedMeanwhile. If that check broke, the run would replace a fresh save with a scratch file made from the older text, and it would still report success. The user would lose work without any message, so this promise deserves a test of its own.

The re-key fault hook is the natural place to cause the change. It is called before each step with the archive concerned, so the moment is exact and needs neither a second process nor a timer. The hook waits for a step on C.kvn, saves another archive and returns true, so the run goes on as if nothing had failed. Returning false would produce an ordinary fault instead and would hide whether the change was noticed.

I choose C.kvn as the trigger because it comes last of the three, so A.kvn and B.kvn have been read by then. Saving C.kvn itself at its own Write step would depend on when exactly the run reads it, and the test should not rest on that. One row saves A.kvn while C.kvn is written, one saves it while C.kvn is checked, and a third saves B.kvn during the check with version 3. Together they cover both steps that precede the replacement and both archive versions that check their password.

The saved text is a 16-character phrase repeated 64 times, which makes 1024 bytes. The run probably recognises a change by size or modification time, and the first save and the second can fall close together in time. A text much longer than the short ones in the folder gives a different file size even though version 2 adds a random filler, so the test does not depend on the resolution of file times.

The existing final comparison, QCOMPARE(snapshot(), before), cannot be reused as it stands. Take the first row: after the run A.kvn rightly holds 1024 bytes of new text, so a plain comparison with the earlier snapshot would fail although the program behaved well. The new test therefore first reads A.kvn with "old" and expects the saved text. It then puts the earlier bytes of A.kvn into its copy of the new snapshot and compares the two maps. The entry for A.kvn is thereby neutral, while any difference in another file, or a leftover file of the run, still makes the comparison fail.

The result is pinned down as well. For that row failure has to be ChangedMeanwhile, file has to be "A.kvn" and changed has to be empty. If the run overlooked the save, failure would be None and all three names would appear in changed. I do not compare errorText or code, because the interface lists only codes 201, 101 and 103 for failures and does not tie one to this case.

The last step removes the hook and calls Rekey() again with the same passwords. Now it has to succeed, list A.kvn, B.kvn and C.kvn, and leave the saved text readable with "new". This shows that the refused run leaves nothing that blocks the next one, and that the user only has to try again. Finally, the class comment says that any failure leaves every archive as it was, which is too narrow once someone else saves one, so that comment and the one at the top of the file have to mention the new case.

@@ -4,7 +4,8 @@
  * judged by which password opens an archive and by its text, failure by a byte-for-byte comparison
  * of the folder before and after. A fault hook breaks the run at a chosen step and archive. A
  * fault while writing or checking has to leave the folder untouched, whereas a stop while
- * replacing leaves a journal from which FolderJournal::Finish() completes the change.
+ * replacing leaves a journal from which FolderJournal::Finish() completes the change. An archive
+ * that is saved by someone else during the run has to end the run too, and that save has to survive.
  */
 #include "core/store/ArchiveFile.h"
 #include "core/store/CRandomRange.h"
@@ -22,7 +23,8 @@
 #include <memory>
 
 // Changing the password of every archive of a folder that shares it: what is changed,
-// what is left out, and that any failure leaves every archive as it was.
+// what is left out, and that any failure leaves every archive as it was, or as someone else
+// saved it meanwhile.
 class TestRekey : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,8 @@
     void nothingToChange();
     void failureLeavesEveryArchiveAsItWas_data();
     void failureLeavesEveryArchiveAsItWas();
+    void savedMeanwhileIsNotOverwritten_data();
+    void savedMeanwhileIsNotOverwritten();
     void stoppedMidwayIsFinishedAtTheNextStart();
     void linksStayLinksAndModesStay();
     void kvnPasswdAll_data();
@@ -230,6 +234,50 @@
     QVERIFY(result.errorText.contains(archive));
     QVERIFY(result.changed.isEmpty());
     QCOMPARE(snapshot(), before);
+}
+
+void TestRekey::savedMeanwhileIsNotOverwritten_data()
+{
+    QTest::addColumn<int>("step"); // of C.kvn, the last archive, before which the save happens
+    QTest::addColumn<QString>("archive"); // the one that is saved
+    QTest::addColumn<int>("version");
+    QTest::newRow("first, at the last write") << int(FolderRekey::Step::Write) << "A.kvn" << 2;
+    QTest::newRow("first, at the last check") << int(FolderRekey::Step::Verify) << "A.kvn" << 2;
+    QTest::newRow("second, version 3") << int(FolderRekey::Step::Verify) << "B.kvn" << 3;
+}
+
+// The hook makes no step fail here. It saves an archive that the run has read already, as another
+// program could, and the run has to notice that before it replaces anything.
+void TestRekey::savedMeanwhileIsNotOverwritten()
+{
+    QFETCH(int, step);
+    QFETCH(QString, archive);
+    QFETCH(int, version);
+    fillFolder(version);
+    const QMap<QString, QByteArray> before = snapshot();
+    // Much longer than the texts of fillFolder(), so that the size of the file changes as well.
+    const QByteArray saved = QByteArray("saved meanwhile ").repeated(64);
+    m_hooks->setRekeyFaultHook([this, step, archive, version, saved](FolderRekey::Step at, const QString &file) {
+        if (int(at) == step && QFileInfo(file).fileName() == QLatin1String("C.kvn"))
+            write(archive, "old", saved, version);
+        return true;
+    });
+    const FolderRekey::Result result = FolderRekey::Rekey(m_dir->path(), "old", "new", m_random);
+    QCOMPARE(result.failure, FolderRekey::Failure::ChangedMeanwhile);
+    QCOMPARE(result.file, archive);
+    QVERIFY(result.changed.isEmpty());
+    QCOMPARE(textOf(archive, "old"), saved);
+    // Apart from the saved archive the folder is as it was, without a scratch file or a journal.
+    QMap<QString, QByteArray> after = snapshot();
+    after.insert(archive, before.value(archive));
+    QCOMPARE(after, before);
+
+    // A second run, undisturbed, changes all three and takes the saved text.
+    m_hooks->setRekeyFaultHook({});
+    const FolderRekey::Result again = FolderRekey::Rekey(m_dir->path(), "old", "new", m_random);
+    QVERIFY(again.ok());
+    QCOMPARE(again.changed, (QStringList{"A.kvn", "B.kvn", "C.kvn"}));
+    QCOMPARE(textOf(archive, "new"), saved);
 }
 
 // Once the first archive has been replaced, the run is completed rather than undone. The hook
